The name search benchmark times only a tree that stays the same from round to round, so its best figure comes from kept directory lists that are all still valid. Nothing shows what a search costs once files have changed, or checks that it then finds the right place. Please time the search beside find on a tree that changes before every round, with the changes reaching from a small share of the directories up to all of them. The name itself should move too, and the benchmark should exit with 1 when a search lists the wrong directory.

The comment at the top says that every round starts from a disk reset and that the lists of directories which did not change are kept, each checked with one look. In main, make_tree builds the tree once and TARGET.DAT is written once, before any timing. The repeated searches on a mounted drive therefore run against a tree in which nothing has changed, and they measure the cheapest case: every kept list is still good.

The same comment also promises that what changed is read afresh, and neither the time nor the correctness of that is exercised. A search that trusted an outdated list would still report the right directory, because the name is always where it was in the round before. A fast figure alone cannot separate a correct check of the kept lists from one that never looks.

The figure for a newly mounted drive does not fill this gap. There every directory is read because nothing is kept yet. The missing case lies between the two: a drive that holds lists for the whole tree, some of which have become wrong. That is also the ordinary situation of someone who works on files and then searches, so it deserves its own numbers.

I measure three shares of changed directories instead of one, because a single number would not show how the cost grows. The tree has 3,280 directories, and kChangeSteps holds 100, 10 and 1. Starting at index 0, step 100 picks 33 directories, step 10 picks 328 and step 1 picks all 3,280. If the time rises far faster than the share, the handling of stale lists is the place to look.

For the change itself I rename the first file of a directory instead of creating or deleting one. A rename alters the directory but leaves the number of entries as it was, so the three shares stay comparable and the entry count that main computes stays right. swap_first_file tries FILE0.TXT to OTHER0.TXT and, if that fails, the opposite direction. It needs no record of which name is in use, which matters because the steps overlap: directory 0 is in all of them, and seven rounds leave its file under the other name.

Renaming files only tests cost, so the name searched for has to move as well. Before each round TARGET.DAT goes to a directory beside its present one, and the next round brings it back. A stale list of the directory it left, or of the one it entered, can then lead to a wrong answer, and comparing the listed path with tree.holds exposes it.

The neighbour is chosen so that the walk keeps nearly its full length. Moving the name to the first deepest directory would end the search almost at once and ruin the comparison. directory_beside changes only the digit of the last component, so a path ending in DIR2\ becomes one ending in DIR0\, and one ending in DIR0\ becomes one ending in DIR1\. Both are leaves under the same parent, so with a kFanOut of 3 the walk ends at most two directories sooner.

This trick relies on make_tree naming subdirectories DIR followed by the index, with a single digit. It breaks if kFanOut is 1, since there is no neighbour, or above 10, since the last character is no longer the whole number. A static_assert next to the constants states that, so someone who reshapes the tree gets a compile error instead of a failing rename.

Take a match in C:\DIR2\DIR2\DIR2\DIR2\DIR2\DIR2\DIR2\. Under the present lines main writes the file there, and each search is expected to list that path. Under the new lines the first changed round moves the file to the path ending in DIR0\, and the search must list that one. A search that stopped on an outdated list of the DIR2\ directory would give the former path, and time_changed would print both paths and return false.

Order within a round matters for fairness. The tree is changed first, then find runs, then name_search, so both look at the same state and neither is charged for the renames. It also puts a whole find run between a change and the search that has to notice it. If the drive compares directory time stamps, which is probable, successive changes of one directory are then well apart, and a coarse host clock should not blur them.

I run these rounds after all the others, just before end_program. The remaining figures and their checks expect TARGET.DAT in target_dir, and three steps of seven rounds make 21 moves, an odd number, so the file ends in the neighbouring directory. Running last avoids having to move it back. One untimed search comes first, so that the drive holds its lists whatever the earlier figures left behind.

The conversion from a DOS directory to a host directory now sits inline in main and serves one path. The move needs it for two, so I turn that loop into host_dir_of and use it for the initial write as well. Its result ends in a slash because the DOS path ends in a backslash, so the file name follows directly. make_tree also has to hand out the directories it creates, so it takes a vector and puts its own path in before it writes any file.

Failures have to be distinct from slow results. If a rename cannot be made, change_tree returns -1 and time_changed says on standard error that the tree could not be changed, since timing an unchanged tree under that heading would mislead. A failed step prints no figure, but the later steps still run. Each failure clears changed_ok, which joins the existing conditions of the exit status, so a caller now gets 1 in those cases too.

No separate test is needed, because the comparison in each round is the check worth pinning down: after every change, the path listed by name_search equals the place of the file. The ratios stay informative only, as I have no basis for a goal at these shares. The header comment needs correcting as well: the sentence about changed directories belongs to the new figures, while the first one should say plainly that its tree is the same in all rounds.

@@ -3,15 +3,20 @@
 // `find -maxdepth 8 -iname` over the same tree, in one run. Ours is the
 // whole command (the typed name through the scripted keyboard, the
 // depth-first walk through find first / next, the reload of the directory
-// that holds the match); every round starts from a disk reset, so what
-// changed is read afresh (the lists of directories that did not change are
-// kept, each checked with one look at the directory). A second figure takes
+// that holds the match); every round starts from a disk reset. The tree is
+// the same in all of them, so the lists of its directories are kept, each
+// checked with one look at the directory. A second figure takes
 // a drive mounted just before the round, whose directories are all read as
 // find reads them. A third times the real veldo binary on an 80x25
 // pseudo-terminal, a new process each round (the search is the first of
 // its process, on a drive it has just mounted): SHIFT+f9, the name, and
 // the clock from the RETURN to the path of the matching directory on the
-// screen.
+// screen. The last figures take a tree that changes before every round: a
+// file is renamed in a share of the directories, and the name searched for
+// moves to a directory beside its own and back, so that the lists kept of
+// these directories no longer hold and are read afresh. Both sides search
+// the same changed tree, and ours must list the directory the name is in
+// now.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -45,8 +52,15 @@
 constexpr int kFilesPerDir = 14;  // 3,280 directories of 14 files: 49,199 entries
 constexpr int kRounds = 7;
 const char* const kTarget = "TARGET.DAT";
-
-int make_tree(const std::string& dir, int level) {
+// The changing tree: one directory in this many has a file renamed before
+// each round.
+constexpr size_t kChangeSteps[] = {100, 10, 1};
+static_assert(kFanOut > 1 && kFanOut <= 10, "directory_beside needs two subdirectories or more, numbered by one digit");
+
+// Fills dir down to the last level; the number of entries made. dirs gets
+// the host path of every directory of the tree, dir itself included.
+int make_tree(const std::string& dir, int level, std::vector<std::string>& dirs) {
+  dirs.push_back(dir);
   int entries = 0;
   for (int i = 0; i < kFilesPerDir; ++i) {
     std::ofstream(dir + "/FILE" + std::to_string(i) + ".TXT") << i;
@@ -56,7 +70,7 @@
   for (int i = 0; i < kFanOut; ++i) {
     std::string sub = dir + "/DIR" + std::to_string(i);
     std::filesystem::create_directory(sub);
-    entries += 1 + make_tree(sub, level + 1);
+    entries += 1 + make_tree(sub, level + 1, dirs);
   }
   return entries;
 }
@@ -97,6 +111,81 @@
   return t;
 }
 
+// The host directory of a DOS directory path ("C:\DIR0\") on the drive
+// whose root is root, with a '/' at its end.
+std::string host_dir_of(const std::string& root, const std::string& dos_dir) {
+  std::string host = root + "/";
+  for (size_t p = 3; p < dos_dir.size(); ++p) host += dos_dir[p] == '\\' ? '/' : dos_dir[p];
+  return host;
+}
+
+// A directory with the same parent as dos_dir: DIR0, or DIR1 beside DIR0.
+std::string directory_beside(std::string dos_dir) {
+  char& digit = dos_dir.at(dos_dir.size() - 2);
+  digit = digit == '0' ? '1' : '0';
+  return dos_dir;
+}
+
+// The tree as the rounds on a changing tree see it.
+struct ChangingTree {
+  std::string root;               // host path
+  std::vector<std::string> dirs;  // host paths of all its directories
+  std::string holds;              // DOS path of the directory the name is in
+  std::string next;               // the one the next change moves it to
+};
+
+// Gives the first file of dir its other name; false when it has neither.
+bool swap_first_file(const std::string& dir) {
+  std::string first = dir + "/FILE0.TXT", other = dir + "/OTHER0.TXT";
+  std::error_code ec;
+  std::filesystem::rename(first, other, ec);
+  if (ec) std::filesystem::rename(other, first, ec);
+  return !ec;
+}
+
+// Renames a file in one directory of every step and moves the name searched
+// for; the number of entries stays. The number of directories with a
+// renamed file, -1 when the host refused a change.
+int change_tree(ChangingTree& tree, size_t step) {
+  int changed = 0;
+  for (size_t i = 0; i < tree.dirs.size(); i += step) {
+    if (!swap_first_file(tree.dirs[i])) return -1;
+    ++changed;
+  }
+  std::error_code ec;
+  std::filesystem::rename(host_dir_of(tree.root, tree.holds) + kTarget, host_dir_of(tree.root, tree.next) + kTarget,
+                          ec);
+  if (ec) return -1;
+  std::swap(tree.holds, tree.next);
+  return changed;
+}
+
+// The rounds for one step, the tree changed before each, and their line of
+// figures; false when a change failed or a search listed a directory the
+// name is not in.
+bool time_changed(ChangingTree& tree, size_t step) {
+  std::vector<double> find, ours;
+  int changed = 0, found = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    changed = change_tree(tree, step);
+    if (changed < 0) {
+      std::fprintf(stderr, "veldo: the tree could not be changed\n");
+      return false;
+    }
+    find.push_back(time_find(tree.root, found));
+    std::string listed;
+    ours.push_back(time_ours(listed, tree.root, false));
+    if (listed != tree.holds) {
+      std::fprintf(stderr, "veldo: the name is in %s, the search lists %s\n", tree.holds.c_str(), listed.c_str());
+      return false;
+    }
+  }
+  double f = best(find), o = best(ours);
+  std::printf("    %4d of %d directories   find %8.1f ms (%d found)   name_search %8.1f ms   ratio %.2f\n", changed,
+              static_cast<int>(tree.dirs.size()), f * 1e3, found, o * 1e3, o / f);
+  return true;
+}
+
 double failed(PtySession& s, const char* what) {
   std::fprintf(stderr, "veldo: no %s on the screen\n", what);
   s.stop();
@@ -135,14 +224,16 @@
   if (tmpl.empty()) return 1;
   std::string root = tmpl + "/tree";
   std::filesystem::create_directories(root);
-  int entries = make_tree(root, 0);
+  ChangingTree tree;
+  tree.root = root;
+  int entries = make_tree(root, 0, tree.dirs);
 
   start_program_on(root);
 
   std::string target_dir = last_deepest("C:\\", 0);
-  std::string host_dir = root + "/";
-  for (size_t p = 3; p < target_dir.size(); ++p) host_dir += target_dir[p] == '\\' ? '/' : target_dir[p];
-  std::ofstream(host_dir + "/" + kTarget) << "x";
+  tree.holds = target_dir;
+  tree.next = directory_beside(target_dir);
+  std::ofstream(host_dir_of(root, target_dir) + kTarget) << "x";
   ++entries;
 
   int found = 0;
@@ -179,7 +270,17 @@
     std::printf("  end to end: the run on the pty failed\n");
   }
 
+  // Last, as these rounds move the name out of target_dir. The search before
+  // them is not timed: it leaves the drive with the lists of the whole tree.
+  std::string listed_before;
+  time_ours(listed_before, root, false);
+  std::printf("  the name moved before each round, and a file renamed in\n");
+  bool changed_ok = true;
+  for (size_t step : kChangeSteps) {
+    if (!time_changed(tree, step)) changed_ok = false;
+  }
+
   end_program();
   std::filesystem::remove_all(tmpl);
-  return listed == target_dir && listed_first == target_dir && pty_ok ? 0 : 1;
-}
+  return listed == target_dir && listed_first == target_dir && pty_ok && changed_ok ? 0 : 1;
+}
